The JSON read and write benchmarks time more than reading and writing. Each read iteration also copies the whole input text into a new stream and destroys the finished document. Each write iteration copies the finished text just to learn its size. These costs grow with the document, so they blur any comparison between two versions of the reader or writer. Keep them out of the measured time, and stop copying the text for its size while the listing is built too. A read that yields the wrong number of drives should be reported as an error, not as throughput.

The read benchmark makes a `std::istringstream` from `text` inside the timed loop, and that constructor copies the whole text before `json::Reader::Read` sees a byte. The `json::Object` is also declared inside the loop, so its destructor runs before the iteration ends and frees every member, element and string on the clock. Neither cost belongs to the reader, yet both count against it. They are also not constant, because both grow with the document.

The write benchmark has a similar problem on its output side. It calls `output.str().size()` in the loop, and `str()` returns a new string holding the full text, which is dropped as soon as its size is known. The present comment admits that this copy is timed. If the writer becomes faster, the copy takes a larger share of the result and hides part of the gain.

Take a text of 66,000 bytes as an example. Today one read iteration copies 66,000 bytes into the stream, reads them and then tears the document down, all on the clock. One write iteration puts 66,000 bytes into the output stream and then copies the same 66,000 bytes again for the size. With the new loops, the read iteration times `Read` on a stream that already holds the text, and the write iteration takes 66,000 from the stream's write position. A thousand iterations still report 66,000,000 bytes in both benchmarks, so only the time changes, not the byte count.

For the size I use `tellp()`. After a plain sequence of writes into a fresh `std::ostringstream`, the write position equals the number of bytes written, and asking for it copies nothing. The string overload of `json::Writer::Write` would also give the size for free, but it would move the benchmark to a different entry point, and its results would no longer describe writing to a stream. I therefore keep the stream overload and a new stream per iteration. Growing that stream's buffer is a real part of writing to it, so it stays in the measurement.

The loop that builds the listing uses the same `str().size()` expression after every eighth drive. It is setup and not timed, but it makes the same pointless copy, and I would rather have one definition of the written size than two. A small helper, `writtenSize`, serves both places. It returns the same number as before, so the listing stops at the same drive and the benchmark document does not change. `tellp()` returns -1 on a failed stream, but a stream in memory should fail only when memory runs out, so I add no handling for that.

For the input, one stream made before the loop can serve every iteration if it is rewound. The order matters: `clear()` has to come before `seekg(0)`, because a read that runs to the end may leave `failbit` set, and `seekg` does nothing on a stream in that state. Rewinding an `istringstream` only moves its read position, so the text is copied once per benchmark run and never in the timed part.

Document teardown needs a different answer, since each read must start from an empty object. I move the document out of the loop and assign `json::Object()` to it between `PauseTiming()` and `ResumeTiming()`. The assignment releases the old content while the clock is stopped, and an empty object holds no member storage, so the next read starts from the same state as a newly declared one. Pausing has a small cost of its own, which is a reason to avoid it in very short loops. Here an iteration parses about 64 KB, so I expect that cost to be minor beside the work, and it does not grow with the document as the teardown does. Manual timing would also work, but it changes how the benchmark is registered and reported for little benefit.

Reusing the stream brings one new risk: a mistake in the rewind could make later iterations read something other than the full text. The present loop never looks at the result either, so a reader that returned too few drives would simply appear fast. While the clock is paused, I compare the number of drives read with the number in the listing that produced the text. If the listing has 224 drives and a read yields 223, today the full text size is still credited as processed, whereas the new loop calls `SkipWithError` and stops.

I compare the drive count rather than the whole documents. The listing stores its ids as `json::Number`, and the reader may well give whole numbers back as `json::UInt64`. The two kinds never compare equal in this library, so `operator==` could reject a perfectly good read. `json::find` suits the count because it returns a null pointer when the member is missing or is not an array, and I treat that as zero drives. The strict lookup would throw out of the benchmark instead.

The checks that matter afterwards are simple. Both benchmarks should finish without an error, and the read benchmark should do so over many iterations, since only the second and later ones depend on the rewind. Results from before and after are not comparable, because the old ones include the copies and the teardown, so any stored baseline has to be taken again. I also state in the opening comment what the measured time leaves out, so that nobody puts a copy back into a loop by accident.

@@ -1,5 +1,8 @@
 // Reading and writing a 64 KB document shaped like a controller listing:
 // objects of strings, numbers, booleans and small arrays.
+//
+// The measured time leaves out what the benchmarks do around the reader and the writer: copying
+// the text, checking the result and destroying a document that was read.
 
 #include "json/Elements.h"
 #include "json/Reader.h"
@@ -13,6 +16,13 @@
 namespace {
 
 const std::size_t DOCUMENT_SIZE = 64 * 1024;
+
+// The number of bytes written to the stream so far. The write position tells it without the copy
+// of the whole text that str() makes.
+std::size_t writtenSize(std::ostringstream& text)
+{
+    return static_cast<std::size_t>(text.tellp());
+}
 
 // Adds drives until the written document has at least minimumSize bytes. The result may overshoot
 // by several drives, because the size is checked only after every eighth one.
@@ -42,11 +52,18 @@
         if (i % 8 == 7) {
             std::ostringstream text;
             json::Writer::Write(document, text);
-            if (text.str().size() >= minimumSize) {
+            if (writtenSize(text) >= minimumSize) {
                 return document;
             }
         }
     }
+}
+
+// The number of drives in the document, 0 when it has no array of them.
+std::size_t driveCount(const json::Object& document)
+{
+    const json::Array* drives = json::find<json::Array>(document, "drives");
+    return drives == nullptr ? 0 : drives->Size();
 }
 
 std::string textOf(const json::Object& document)
@@ -58,14 +75,26 @@
 
 void BM_ReadDocument(benchmark::State& state)
 {
-    const std::string text = textOf(controllerListing(DOCUMENT_SIZE));
+    const json::Object listing = controllerListing(DOCUMENT_SIZE);
+    const std::string text = textOf(listing);
+    const std::size_t drives = driveCount(listing);
+    // Making a stream copies the whole text, so one stream serves every iteration.
+    std::istringstream input(text);
+    json::Object document;
     for (auto _ : state) {
-        // A stream is used up by one read, so each iteration makes a new one, along with an empty
-        // document to read into.
-        std::istringstream input(text);
-        json::Object document;
         json::Reader::Read(document, input);
         benchmark::DoNotOptimize(document);
+        // The rest prepares the next iteration: an empty document and a stream at its start.
+        state.PauseTiming();
+        if (driveCount(document) != drives) {
+            state.SkipWithError("The document read has a wrong number of drives");
+            break;
+        }
+        document = json::Object();
+        // The flags go first, because a stream that has failed does not seek.
+        input.clear();
+        input.seekg(0);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -78,9 +107,9 @@
     for (auto _ : state) {
         std::ostringstream output;
         json::Writer::Write(document, output);
-        // Taking the string copies the buffer, and that copy is timed too. The document does not
-        // change, so the last size times the iterations gives the total bytes.
-        written = output.str().size();
+        // The document does not change, so the last size times the iterations gives the total
+        // bytes.
+        written = writtenSize(output);
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
